In the table read tests, a test that opens a second table must first remember to release the one it holds, because every open rewrites the same file. Make reopening safe without that step, so a forgotten release cannot break a test for unrelated reasons.

Open() writes its bytes to t.dbf in the fixture's temporary folder and hands the test a std::unique_ptr<DbfTable>. Since the file name is the same on every call, the comment asks each test to drop its table before opening again. RecordCountIsDerivedFromFileSize does so with t.reset() ahead of both of its later opens. Nothing enforces the rule. OpenTable is called with shared false, and the file layer takes an exclusive lock for such an open. A test that forgets the reset would therefore rewrite a file still in use, and then probably fail with an access error that says nothing about record counts.

The fixture creates the conflict by reusing one path, so the fixture should resolve it. I let it own the table in table_ and have Open() reset that member before WriteFile runs. Open() then returns a plain DbfTable*, so auto t = Open(...) and t-> keep working as written, and only the reset() calls have to go. Giving each call its own file name would also avoid the clash, but the message check on "t->N" probably depends on the table being called t. A helper that returns only a record count would serve this one test and leave the rule in place for the next.

Two lifetimes need care. A pointer from an earlier Open() is dangling after the next call, so the comment has to say that. The table must also close before the temporary folder is removed. Members are destroyed in reverse order of declaration, so table_ goes after dir_. The path is needed only while opening, so it becomes a local variable instead of a member.

The existing checks pin the behaviour down, and no expectation changes. With three records and no end marker, bytes + "ab" still expects 3, and the same bytes cut by two still expect 2. Today each of those opens relies on a preceding t.reset(); with the new Open(), assigning its result to t is enough.

@@ -19,16 +19,18 @@
 
 class TableRead : public ::testing::Test {
  protected:
-  // Each call rewrites t.dbf, so a test drops the table it holds before opening again.
-  std::unique_ptr<DbfTable> Open(const std::string& bytes) {
-    path_ = dir_.File("t.dbf");
-    WriteFile(path_, bytes);
-    auto table = std::make_unique<DbfTable>(FileSystem::Default());
-    table->OpenTable(path_, false, false);
-    return table;
+  // Each call rewrites t.dbf, so it first closes the table of the call before; a pointer from
+  // that call is no longer valid.
+  DbfTable* Open(const std::string& bytes) {
+    table_.reset();
+    const std::string path = dir_.File("t.dbf");
+    WriteFile(path, bytes);
+    table_ = std::make_unique<DbfTable>(FileSystem::Default());
+    table_->OpenTable(path, false, false);
+    return table_.get();
   }
   TempDir dir_;
-  std::string path_;
+  std::unique_ptr<DbfTable> table_;  // after dir_, so it closes before the folder is removed
 };
 
 TEST_F(TableRead, RecordCountIsDerivedFromFileSize) {
@@ -41,11 +43,9 @@
   EXPECT_EQ(t->HeaderRecordCount(), 99u);
   // A truncated last record and stray bytes after the records are not counted.
   std::string bytes = b.EndMarker(false).Build();
-  t.reset();
   // Two stray bytes are less than a record, so the count stays 3.
   t = Open(bytes + "ab");
   EXPECT_EQ(t->RecordCount(), 3);
-  t.reset();
   // Cutting two bytes leaves the third record incomplete, and only whole records count.
   t = Open(bytes.substr(0, bytes.size() - 2));
   EXPECT_EQ(t->RecordCount(), 2);
